When a write to a crash file fails or comes up short, for example because the disk is full, nobody notices. The truncated text still replaces the previous ERRORLOG.TXT, and CrashRecorder goes on as if the report were good. CRASH.DMP has the same problem.

A report that could not be written completely should count as one that could not be created: the earlier report stays, no partial file is put in its place, and CrashRecorder returns 0. An incomplete dump must not stop the reporter, but neither it nor a dump from an earlier crash should be left beside the new report.

The weakness starts in WriteAll. It calls WriteFile once, stores the count in written, and then looks at neither the count nor the BOOL result. Its name promises all the bytes, but a refused write and a short write both look like success. ReportFlush, which hands the pending text to WriteAll, then sets g_pending to 0, so whatever did not reach the file is gone from memory as well.

WriteWhole is the function that should catch this. It writes to a partial name and moves the file to path afterwards, which is the right design for protecting an existing file. However, after fill(file) it only closes the handle and calls MoveFileEx. A rename can succeed on a full disk, so the truncated file replaces the good one and WriteWhole returns TRUE. CrashRecorder then passes its `if (!written) return 0;` check and carries on.

Take a flush with g_pending at 7200 where WriteFile accepts 4096 bytes. Under the present lines the other 3104 bytes are dropped without a sign, and if the next flush succeeds, its text follows directly after the gap. Under the new lines WriteAll calls WriteFile again for the remaining 3104 bytes, starting at offset 4096. If that call succeeds, the file is complete. If it fails or writes 0 bytes, the failure is recorded and WriteWhole deletes the partial file and returns FALSE.

I want the failure to travel from WriteAll to WriteWhole. Returning a BOOL through every function in between is the obvious route, but the report is built from many small formatted pieces, and any of them can probably trigger a flush. Each helper would have to pass a result along, and DumpStackWords is declared void in the header, which I cannot change here. A static flag fits better, because the recorder already keeps its buffer and count static and already requires one recording to finish before another begins. I call it g_writeFailed and extend the comment at the top of the file to mention it.

The flag has to belong to one file at a time. WriteWhole therefore clears it immediately before fill(file) and reads it after CloseHandle. Without the reset, one failed report would condemn the files of every later recording in the same process, which matters in tests more than in a real crash. The file still has to be closed before the next step in both outcomes, because it is opened without sharing and is then either moved or deleted.

The loop in WriteAll must always end, since it runs inside a fault handler. A successful call that reports 0 bytes written would otherwise repeat forever, so I treat it as a failure. Every other pass reduces size by at least one byte. ReportFlush keeps emptying the buffer after a failed write, because later pieces still need the room. That text is lost, but the file it belonged to is going to be deleted anyway, so nothing depends on it.

There is a trade-off in rejecting a truncated report, since its first lines might still help someone. I still prefer rejection. The partial-name scheme exists so that path only ever receives a complete file, and a report that stops midway looks much like one whose recorder crashed. The header also documents 0 for a report file that cannot be created, and a report that cannot be completed is the same situation for a caller. The guard in OnProgramFault probably needs no change, because the program ends with exit code 1 after a fault in any case.

The dump needs one more decision. Once WriteWhole rejects an incomplete dump, an older CRASH.DMP would survive next to a fresh ERRORLOG.TXT, and a reader would naturally pair the two. By that point the report belonging to the old dump has already been replaced, so I delete the old dump whenever the new one cannot be put in place. This also covers a dump file that cannot be created at all, where the stale file stays today. If there is no old dump, DeleteFile simply fails, and its result does not matter. The reporter still starts when it is requested, because a missing dump does not invalidate the report.

When every write succeeds in full, WriteAll makes the same single WriteFile call as now, the flag stays false and the move happens as before. The existing expectations that CrashRecorder returns 1 without a reporter, and 0 when the reporter program does not exist, should therefore hold.

A test should place a known ERRORLOG.TXT in the current directory, make writes fail partway, for instance with a file size limit on the process and its signal ignored, and call CrashRecorder. It should expect 0, the old content intact and no ".part" file. A second call after lifting the limit should return handledResult, which pins down the reset. A third case should let the report succeed, make CRASH.DMP impossible to create, and check that the earlier dump is gone while the result is still handledResult.

@@ -2,9 +2,10 @@
  * Turns a fault into two files and, on request, a reporter process. OnProgramFault copies the
  * platform's fault data into a record and a register context and passes both to CrashRecorder.
  * That writes the text report first, through ReportPrintf and the shared buffer g_report, then the
- * binary dump straight to its own file, then starts the reporter; a report that cannot be put in
- * place stops the rest. The buffer, its count and several path arrays are static, so one recording
- * must finish before another begins. Buffered text reaches the file only through ReportFlush.
+ * binary dump straight to its own file, then starts the reporter; a report that cannot be written
+ * whole and put in place stops the rest. The buffer, its count, the mark of a failed write and
+ * several path arrays are static, so one recording must finish before another begins. Buffered text
+ * reaches the file only through ReportFlush.
  */
 #include "app/CrashRecorder.h"
 
@@ -29,6 +30,10 @@
 // Bytes waiting in g_report. It stays at 8191 or less, because the byte after the last one holds a
 // terminating zero.
 int g_pending = 0;
+// Set by WriteAll when bytes did not reach the file being written. The functions that format the
+// report return no result of their own, so the failure is kept here until WriteWhole, which clears
+// it before each file, decides whether the file is whole.
+bool g_writeFailed = false;
 // The buffer size less one longest piece: 8192 - 1024 = 7168. Above this mark a full-length piece
 // cannot fit, so ReportPrintf flushes before it formats.
 constexpr int kFlushAbove = 7168;
@@ -87,13 +92,26 @@
     {0xE06D7363, "a Microsoft C++ Exception"},
 };
 
+// Writes every byte or sets g_writeFailed. A short write, as on a disk that is filling up, is
+// continued from where it stopped.
 void WriteAll(HANDLE file, const void* data, DWORD size) {
-  DWORD written = 0;
-  ::WriteFile(file, data, size, &written, nullptr);
-}
-
-// Hands the pending text to the file in one write and empties the buffer. With nothing pending it
-// writes nothing, so an extra call does no harm.
+  const BYTE* rest = (const BYTE*)data;
+  while (size > 0) {
+    DWORD written = 0;
+    // A call that succeeds without writing anything counts as failed too; repeating it could go on
+    // forever inside the fault handler.
+    if (!::WriteFile(file, rest, size, &written, nullptr) || written == 0) {
+      g_writeFailed = true;
+      return;
+    }
+    rest += written;
+    size -= written;
+  }
+}
+
+// Hands the pending text to the file and empties the buffer. With nothing pending it writes
+// nothing, so an extra call does no harm. The buffer is emptied after a failed write as well: the
+// next piece needs the room, and WriteWhole discards the file anyway.
 void ReportFlush(HANDLE file) {
   if (g_pending > 0) WriteAll(file, g_report, (DWORD)g_pending);
   g_pending = 0;
@@ -309,11 +327,15 @@
   if (snprintf(partial, sizeof partial, "%s.part", path) >= (int)sizeof partial) return FALSE;
   HANDLE file = CreateCrashFile(partial);
   if (file == INVALID_HANDLE_VALUE) return FALSE;
-  // The file must be closed before the move below, since it was opened without sharing. A file
-  // already standing at path is untouched until that move replaces it.
+  // A failure in a file written earlier must not count against this one.
+  g_writeFailed = false;
   fill(file);
+  // The file must be closed before it is moved or deleted below, since it was opened without
+  // sharing. A file already standing at path is untouched until the move replaces it.
   ::CloseHandle(file);
-  if (!::MoveFileEx(partial, path, MOVEFILE_REPLACE_EXISTING)) {
+  // With bytes missing the move is not even tried: renaming needs no disk space and could succeed,
+  // and a truncated file would then replace a good one.
+  if (g_writeFailed || !::MoveFileEx(partial, path, MOVEFILE_REPLACE_EXISTING)) {
     ::DeleteFile(partial);
     return FALSE;
   }
@@ -473,8 +495,10 @@
   if (!written) return 0;
 
   snprintf(dumpPath, sizeof dumpPath, "%s\\%s", currentDir, "CRASH.DMP");
-  // The result is not used: without a dump the report still counts and the reporter still starts.
-  WriteWhole(dumpPath, [&](HANDLE file) { WriteMiniDump(file, pointers); });
+  // Without a dump the report still counts and the reporter still starts. But a dump left by an
+  // earlier crash would then stand beside the new report and be taken for its own, so it is
+  // deleted. When there is none, DeleteFile fails and nothing is lost.
+  if (!WriteWhole(dumpPath, [&](HANDLE file) { WriteMiniDump(file, pointers); })) ::DeleteFile(dumpPath);
 
   if (!startReporter) return handledResult;
   // The reporter is named by its full path, in quotes, and started without a search.
